The rules for reading what the chat server sends are written out inside the operations that use them. Fetching the history, opening a session and handling pushed events mix tolerance for differing server answers with requests, state and callbacks. The test for a usable message appears twice, and so does the rule for when service counts as online, so one copy can drift from the other. Please give the reading of history, messages, session ids and the online flag one place each, apart from the operations. Callers must get the same results as today.

The operations in this service do two jobs at once. They send a request or receive an event, and they also work out what the server's JSON means. In fetchMessagesChecked() the second job takes most of the space after the co_await: it chooses between "messages" and "items", decides what an absent list means, rejects a list of the wrong type and filters the elements. None of that needs the coroutine or the service, because it depends on the reply alone.

Two of the rules exist in two copies. A message counts as usable only when its JSON value is an object, and this is tested once in the history loop and once in the new_message handler. The online flag counts as set only when it is the JSON value true, and this is tested in the online_status handler and again in checkServiceOnline(). The copies agree today, but nothing ties them together, so a change to one can easily miss the other.

That matters because each pair describes one fact about the conversation. The page reads the history through fetchMessagesChecked() and also receives pushes over the link, and both feed the same chat. If one path accepted a message shape that the other refused, a message could appear by one route and be missing by the other. The online state has the same weakness, since it can be asked for or pushed.

The file already has a pattern for this. storedMessage() takes a reply object and returns an optional message, and it knows nothing of requests or sessions. I follow that shape with four functions beside it: messageIn(), historyIn(), sessionIdIn() and onlineIn(). Each takes JSON and returns a plain value, so the operations are left with sending, storing and telling the page. None of them needs a declaration in the header, because they use no member of the service.

messageIn() takes a QJsonValue and returns nullopt unless it is an object. The new_message handler passes args.first() straight to it. For an event without arguments that value is undefined, so it fails the isObject() test just as it does now. The handler then checks both the optional and onNewMessage before calling. Decoding now happens even when no callback is set, but CsMessage::fromJson() only builds a value, so nobody can notice that.

It is tempting to route storedMessage() through messageIn() as well, but the two differ. storedMessage() refuses only an undefined or null message. A "message" that is a text passes that test, toObject() makes it an empty object, and the caller gets a message made of defaults. With messageIn() the caller would get nullopt instead, and so a different answer to a send. That would be a change of behaviour, so I leave storedMessage() as it is.

historyIn() takes the whole reply rather than its data, because a failed reply and a list of the wrong type must both give nullopt. An absent list must instead give an empty QList. The header documents that distinction: a poll must not take a failed request for a conversation without messages. Keeping all three outcomes in one function makes it easier to see that they stay apart. The warning about a malformed list moves along with the check that triggers it, with its text unchanged.

Take a reply with code 0 and data {"messages": null, "items": [{"id": 3}, 7]}. Under the present lines the null "messages" is not present, so the list comes from "items". The object becomes a message with id 3 and the number 7 is skipped, which leaves a list of one message. Under the new lines historyIn() makes the same choice of list, and messageIn() returns nullopt for the 7, so the result is again that one message.

sessionIdIn() takes the data object and tries the three places where a session id may stand, in the present order: the id inside "session", then "session_id", then "id". The loop that breaks at the first candidate present becomes a return, and the function returns 0 when none is present. In createSession() the variable can then be const, and the assignment to state->sessionId directly follows the reading. The state write stays in the coroutine, since it concerns the service and not the format.

The order matters more than it may seem. For data {"session_id": "abc", "id": 7} the present loop stops at the text, because it is present, and toInteger(0) turns it into 0; the usable 7 is never reached. The new function gives 0 as well, and createSession() stores that 0 as before. Skipping unusable candidates might be friendlier, but it would open a session where none is opened today, so I keep the rule and the comment that explains it.

onlineIn() returns std::optional<bool> because its two readers treat an absent flag differently. The push handler must ignore an event without the flag, while checkServiceOnline() must answer false. With a plain bool the push handler could not tell a missing flag from an offline one. So the handler tests the optional before it calls onOnlineStatus, and checkServiceOnline() uses value_or(false). A pushed {"online": 1} still reports false, and a status reply with the same data still answers false.

The online_status handler also loses its explicit args.first().isObject() test. That test is redundant: toObject() on anything but an object gives an empty object, its "online" is then undefined, and isPresent() refuses it. An event whose first argument is the text "yes" is therefore ignored before and after. The recall handler between the two pushes stays as it is, because its message id is read by one simple lookup that nothing else here repeats.

I also considered a small class that wraps a reply and offers the data, the list and the session id as methods. It would suit the replies, but pushed events carry bare values without a code or data, so they would need a second entry into it. Free functions over QJsonValue and QJsonObject serve both sources with less code. Going further and checking messages member by member does not belong here either, since CsMessage::fromJson() documents its own defaults for missing members.

Tests should pin the results through the service's public operations, which the existing tests already call. For the history, useful cases are a null "messages" beside a filled "items", neither key, and a "messages" that is an object, which must give nullopt from fetchMessagesChecked(). For the session, the text "session_id" beside a numeric "id" is the telling case. For the link, a new_message without arguments must call nothing, and an online_status with a null flag must stay silent, whereas a 1 reports false.

@@ -88,6 +88,68 @@
     if (!isPresent(message))
         return std::nullopt;
     return CsMessage::fromJson(message.toObject());
+}
+
+// One message of the history or of a push. The undefined value that an event without arguments
+// gives is not an object either, so it ends in nullopt too.
+std::optional<CsMessage> messageIn(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return CsMessage::fromJson(value.toObject());
+}
+
+// nullopt when the reply holds no readable history, which is not the same as an empty one.
+std::optional<QList<CsMessage>> historyIn(const QJsonObject &reply)
+{
+    if (!succeeded(reply))
+        return std::nullopt;
+    const QJsonObject data = dataOf(reply);
+    QJsonValue list = data.value(QLatin1String("messages"));
+    // Servers name the list either way, and a null "messages" falls through to "items" too. With
+    // neither there the history counts as empty, whereas a list of the wrong type is a failed
+    // read.
+    if (!isPresent(list))
+        list = data.value(QLatin1String("items"));
+    if (!isPresent(list))
+        return QList<CsMessage>();
+    if (!list.isArray()) {
+        qCWarning(lcChat).noquote() << QStringLiteral("客服消息列表格式错误");
+        return std::nullopt;
+    }
+    QList<CsMessage> messages;
+    for (const QJsonValue &element : list.toArray()) {
+        // One bad entry does not cost the rest of the page.
+        if (const std::optional<CsMessage> message = messageIn(element))
+            messages.append(*message);
+    }
+    return messages;
+}
+
+// The id of the session that was opened, or 0 when there is no usable one. Servers have answered
+// with the session object, with a bare session_id and with a bare id.
+qint64 sessionIdIn(const QJsonObject &data)
+{
+    const QJsonValue candidates[] = {data.value(QLatin1String("session")).toObject().value(QLatin1String("id")),
+                                     data.value(QLatin1String("session_id")), data.value(QLatin1String("id"))};
+    for (const QJsonValue &candidate : candidates) {
+        // The first candidate present decides, even if it is unusable. {"id": 7} passes over two
+        // undefined values and gives 7; {"session_id": "abc", "id": 7} stops at the text, which
+        // toInteger(0) makes 0.
+        if (isPresent(candidate))
+            return candidate.toInteger(0);
+    }
+    return 0;
+}
+
+// nullopt when the flag is missing or null. When it is given, only the JSON value true means
+// online: a 1 or a "true" from a broken server does not bring the page online.
+std::optional<bool> onlineIn(const QJsonObject &data)
+{
+    const QJsonValue online = data.value(QLatin1String("online"));
+    if (!isPresent(online))
+        return std::nullopt;
+    return online == QJsonValue(true);
 }
 
 // Makes a reply object of whatever comes back. The HTTP status is not looked at for that: an error
@@ -205,11 +267,9 @@
     });
 
     socket->on(QStringLiteral("new_message"), [this](const QJsonArray &args) {
-        // QJsonArray::first() gives an undefined value for an event without arguments, so the
-        // isObject() test covers that case too.
-        const QJsonValue payload = args.first();
-        if (payload.isObject() && onNewMessage)
-            onNewMessage(CsMessage::fromJson(payload.toObject()));
+        const std::optional<CsMessage> message = messageIn(args.first());
+        if (message && onNewMessage)
+            onNewMessage(*message);
     });
     socket->on(QStringLiteral("message_recalled"), [this](const QJsonArray &args) {
         const QJsonValue id = args.first().toObject().value(QLatin1String("message_id"));
@@ -219,11 +279,10 @@
             onMessageRecalled(id.toInteger());
     });
     socket->on(QStringLiteral("online_status"), [this](const QJsonArray &args) {
-        const QJsonValue online = args.first().toObject().value(QLatin1String("online"));
-        // A missing or null flag is ignored and does not count as offline. When it is given, only
-        // the JSON value true means online; a 1 is reported as false.
-        if (args.first().isObject() && isPresent(online) && onOnlineStatus)
-            onOnlineStatus(online == QJsonValue(true));
+        const std::optional<bool> online = onlineIn(args.first().toObject());
+        // An event without the flag is ignored and does not count as offline.
+        if (online && onOnlineStatus)
+            onOnlineStatus(*online);
     });
     // Comes last, so that every handler is in place before the first event can arrive.
     socket->connectToServer();
@@ -285,20 +344,7 @@
         // untouched on this path.
         co_return isPresent(message) ? message.toString() : kServiceFull;
     }
-    const QJsonObject data = dataOf(reply);
-    // Servers have answered with the session object, with a bare session_id and with a bare id.
-    const QJsonValue candidates[] = {data.value(QLatin1String("session")).toObject().value(QLatin1String("id")),
-                                     data.value(QLatin1String("session_id")), data.value(QLatin1String("id"))};
-    qint64 sessionId = 0;
-    for (const QJsonValue &candidate : candidates) {
-        // The first candidate present decides, even if it is unusable. {"id": 7} passes over two
-        // undefined values and gives 7; {"session_id": "abc", "id": 7} stops at the text, which
-        // toInteger(0) makes 0, and ends in kSessionCreateFailed.
-        if (isPresent(candidate)) {
-            sessionId = candidate.toInteger(0);
-            break;
-        }
-    }
+    const qint64 sessionId = sessionIdIn(dataOf(reply));
     // Stored even when it is 0, so that after an answer without a usable id the requests that need
     // a session stop instead of going on with the earlier one.
     state->sessionId = sessionId;
@@ -326,29 +372,7 @@
     // Sent with Scope::Session, so a 403 or 410 also reaches the loss listener, besides giving
     // nullopt here.
     const QJsonObject reply = co_await _get(kHistoryPath, query, Scope::Session);
-    if (!succeeded(reply))
-        co_return std::nullopt;
-    const QJsonObject data = dataOf(reply);
-    QJsonValue list = data.value(QLatin1String("messages"));
-    // Servers name the list either way, and a null "messages" falls through to "items" too. With
-    // neither there the history counts as empty, whereas a list of the wrong type is a failed
-    // read.
-    if (!isPresent(list))
-        list = data.value(QLatin1String("items"));
-    if (!isPresent(list))
-        co_return QList<CsMessage>();
-    if (!list.isArray()) {
-        qCWarning(lcChat).noquote() << QStringLiteral("客服消息列表格式错误");
-        co_return std::nullopt;
-    }
-    QList<CsMessage> messages;
-    for (const QJsonValue &element : list.toArray()) {
-        // An element that is not an object is skipped, so one bad entry does not cost the rest of
-        // the page.
-        if (element.isObject())
-            messages.append(CsMessage::fromJson(element.toObject()));
-    }
-    co_return messages;
+    co_return historyIn(reply);
 }
 
 QCoro::Task<std::optional<CsMessage>> CsApiService::sendMessage(QString content)
@@ -415,8 +439,8 @@
     if (sessionId > 0)
         query.append({QStringLiteral("session_id"), QString::number(sessionId)});
     const QJsonObject reply = co_await _get(kServiceStatusPath, query);
-    // Only the JSON value true: a 1 or a "true" from a broken server does not bring the page online.
-    co_return succeeded(reply) && dataOf(reply).value(QLatin1String("online")) == QJsonValue(true);
+    // Whoever asks needs an answer, so a missing flag counts as offline here.
+    co_return succeeded(reply) && onlineIn(dataOf(reply)).value_or(false);
 }
 
 QCoro::Task<QString> CsApiService::fetchDisplayContent()
